When the JPEG bytes of an image cannot be read from the PDF file, pdfimport writes no file for that image, even if the filter can still decode its samples. The picture is then missing from the output although it could be recovered. In that case, write the image as a PNG from its decoded samples, both for JPEGs the filter delivers directly and for stored ones. If no samples can be decoded either, keep reporting why the JPEG could not be read. If the PNG file itself cannot be written, report that as a write failure. Images whose JPEG bytes are readable must come out as they do today.

Write has two ways of getting at JPEG bytes, and both give up at the first failure. For a stored JPEG, a false result from ReadStoredJpeg returns f at once, with only why filled in. For a direct image, a false result from ReadDirectJpeg clears the name and returns. In neither case does the code ask the filter for the decoded samples, although it already knows how to do that.

The two routes to an image are independent enough for this to matter. The JPEG readers take pdf_, the path, and fetch the bytes from the file themselves. ReadEmbeddedImage goes through the open document with doc.do_special() and doc.proc(). A stored JPEG may also have one plain filter in front of it, and damage there probably stops a strict reader while the filter still delivers what it could decode. A file that is moved or replaced while the document is open would probably have the same effect.

The present code already contains the model for the remedy. A stored JPEG with four components and no Adobe marker is read back as samples and passed to Write again with stored_jpeg false, which ends in a PNG. I want the same outcome when the bytes cannot be read at all, so this is an extension of an existing choice and not a new kind of output.

The obvious shortcut is to reuse that recursive call, but it does not work for direct images. Write computes jpeg as a.direct || stored_jpeg, so a second call with the same announcement would still take the JPEG path, fail in ReadDirectJpeg and, with a fallback there, call itself again without end. I could pass a copy of the announcement with direct cleared, but that would describe the image falsely just to steer a branch. It is clearer to take the PNG part out of Write, so that every case that ends in samples calls it directly and the recursion goes away.

That gives two small functions in the anonymous namespace, which also leaves the class declaration alone. DecodedSamples reads an image through the document under a given limit, and WritePng turns an EmbeddedImage into an ImageFile. WritePng keeps the present order of checks: a nonzero status gives the ImageReadFailure text, and otherwise WriteImagePng receives the same path, reason, write_failed pointer and level as now. It sets name and path only after success, so a failed image leaves both empty, as it does today.

Write then becomes a short sequence. An image that is neither direct nor a stored JPEG goes straight to WritePng with the samples Save has read. Otherwise the JPEG bytes are read by whichever reader fits, and a failure leads to the fallback. The CMYK check follows and stays restricted to stored JPEGs, because the condition still tests stored_jpeg before it looks at the component count.

The reason text needs care. ReadStoredJpeg and ReadDirectJpeg write their reason into f.why, while ImageFile documents why as the reason that no file was written. A successful fallback must therefore not return f with a leftover reason in it. WritePng builds its own ImageFile, so a PNG written in place of the JPEG comes back with a name, a path and no JPEG error. When the fallback yields nothing, f still holds the JPEG reader's reason, and that is the message today's callers get. I prefer it to the decoding status, since the unreadable JPEG is the first cause.

A write failure is the exception to that rule. If the samples are good but the PNG cannot be created, the disk or directory is the problem, and write_failed exists to say so. The fallback therefore returns the PNG result when it has a path or when write_failed is set, and returns f in the remaining cases. Both commands that call Save thus see an output error as an output error, whichever format was being written.

The samples also need a check before they are used. A status of 0 alone is not enough for me here, because the image is already known to be troubled and the stream may end without delivering a byte. I require status 0 and non-empty data before calling WritePng. Samples that stop partway are handed on, and how WriteImagePng treats a short buffer still has to be checked, but the ordinary PNG path puts no length check of its own in front of that call either. The decoding uses limit_, so the fallback cannot read an image that the caller's limit excludes.

Take a stored RGB JPEG on page 3 with index 7, 100 by 50 pixels at 8 bits, written into the directory out, and suppose ReadStoredJpeg fails with some reason R. Under the present lines the result has an empty name, an empty path and why equal to R. Under the new lines the filter is asked for the samples, which are 100 × 50 × 3 = 15000 bytes, and the result has the name p3-7.png, the path out/p3-7.png and an empty why. If that read answers -1 instead, the result is the same as now: no name, no path and why equal to R.

Save itself needs no new logic, because it remembers whatever Write returns under the image's key, so a later use of the same image should link the PNG. Two of its comments would become misleading, though. One says that a direct image needs no samples, and the other that a stored JPEG's samples are not decoded. Both should say that this holds for Save's own read and that Write may still decode them. The SVG command has to link by the returned name, and it probably does so already, since a repeated image carries the name of its first use.

Tests should pin down both JPEG routes with a path from which the bytes cannot be read while the document stays open, and expect a .png name, an existing file and an empty why. A further case should make the samples unavailable too and expect the JPEG reader's reason unchanged. One with an unwritable directory should expect write_failed from the fallback. Finally, a readable RGB JPEG should still give its bytes unaltered in a .jpg, and a CMYK one without the Adobe marker should still give a PNG.

@@ -1,7 +1,8 @@
 /*
  * Writes the images of one document to disk and makes sure a repeated image is written once. Save
  * works out an identity key for the announced image and returns the remembered result if the key
- * is known; otherwise Write picks JPEG bytes or PNG samples and makes the file. The map of results
+ * is known; otherwise Write picks JPEG bytes or PNG samples and makes the file, turning to the
+ * samples as well when the JPEG bytes cannot be read. The map of results
  * is shared by the calls on one object and keeps failures too, so a keyed image that failed is not
  * tried again.
  */
@@ -37,6 +38,32 @@
     return key;
 }
 
+// The decoded samples of `a`, read through the filter: for an image announced as a JPEG whose
+// stored bytes do not serve.
+kord::EmbeddedImage DecodedSamples(kord::Document& doc, const kord::AnnouncedImage& a,
+                                   uint64_t limit) {
+    kord::EmbeddedImage e;
+    kord::ReadEmbeddedImage(doc.do_special(), doc.proc(), a.object_type, a.index, limit, &e);
+    return e;
+}
+
+// Writes the samples in `e` as dir/p{page}-{index}.png, whatever way `a` was announced.
+ImageFile WritePng(const std::string& dir, const kord::AnnouncedImage& a,
+                   const kord::EmbeddedImage& e, int level) {
+    ImageFile f;
+    if (e.status != 0) {
+        f.why = ImageReadFailure(e.status);
+        return f;
+    }
+    const std::string name = kord::SvgBuilder::ImageName(a.page, a.index, false);
+    const std::string path = dir + "/" + name;
+    if (!kord::WriteImagePng(path, e, &f.why, &f.write_failed, level)) return f;
+    // Set last, so a name and a path mean the file was written.
+    f.name = name;
+    f.path = path;
+    return f;
+}
+
 }  // namespace
 
 std::string ImageReadFailure(int32_t status) {
@@ -51,14 +78,16 @@
     std::string key;
     bool stored_jpeg = false;
     // A direct image is identified from its announcement alone. Its record is read only if the
-    // caller wants it, with a limit of 0 because no samples are needed.
+    // caller wants it, with a limit of 0 because no samples are needed here; Write decodes them
+    // if the JPEG bytes cannot be read.
     if (a.direct) {
         key = kord::DirectImageIdentity(a);
         if (record)
             kord::ReadEmbeddedImage(doc.do_special(), doc.proc(), a.object_type, a.index, 0, &e);
     } else {
         // The record tells whether the image was written already, or is a
-        // stored JPEG: then its samples are not decoded.
+        // stored JPEG: then its samples are not decoded here, and Write
+        // does so only if the JPEG bytes do not serve.
         kord::ReadEmbeddedImage(doc.do_special(), doc.proc(), a.object_type, a.index, limit_, &e,
                                 [&](const ImageRecord& r) {
                                     key = kord::ImageIdentity(a, r);
@@ -91,39 +120,29 @@
 
 ImageFile ImageFiles::Write(const kord::AnnouncedImage& a, const kord::EmbeddedImage& e,
                             bool stored_jpeg, kord::Document& doc) {
+    if (!a.direct && !stored_jpeg) return WritePng(dir_, a, e, png_level_);
     ImageFile f;
     std::vector<uint8_t> bytes;
-    if (stored_jpeg) {
-        // A CMYK JPEG without the Adobe marker has inks a viewer reads
-        // otherwise: its samples are decoded after all.
-        if (!kord::ReadStoredJpeg(pdf_, e.record, &bytes, &f.why)) return f;
-        // The call below passes stored_jpeg as false, so it goes one level deep at most and ends
-        // in a PNG.
-        if (e.record.components == 4 && !kord::JpegHasAdobeMarker(bytes)) {
-            kord::EmbeddedImage decoded;
-            kord::ReadEmbeddedImage(doc.do_special(), doc.proc(), a.object_type, a.index, limit_,
-                                    &decoded);
-            return Write(a, decoded, false, doc);
+    const bool have_jpeg = a.direct ? kord::ReadDirectJpeg(pdf_, a, &bytes, &f.why)
+                                    : kord::ReadStoredJpeg(pdf_, e.record, &bytes, &f.why);
+    if (!have_jpeg) {
+        // The filter may still decode what could not be copied from the file.
+        const kord::EmbeddedImage decoded = DecodedSamples(doc, a, limit_);
+        if (decoded.status == 0 && !decoded.data.empty()) {
+            ImageFile png = WritePng(dir_, a, decoded, png_level_);
+            if (!png.path.empty() || png.write_failed) return png;
         }
-    }
-    const bool jpeg = a.direct || stored_jpeg;
-    f.name = kord::SvgBuilder::ImageName(a.page, a.index, jpeg);
-    const std::string path = dir_ + "/" + f.name;
-    if (a.direct && !kord::ReadDirectJpeg(pdf_, a, &bytes, &f.why)) {
-        f.name.clear();
+        // No picture either way: f.why tells what was wrong with the JPEG.
         return f;
     }
-    if (jpeg) {
-        if (!WriteOutputFile(path, bytes.data(), bytes.size(), &f.why)) {
-            f.write_failed = true;
-            f.name.clear();
-            return f;
-        }
-    } else if (e.status != 0) {
-        f.why = ImageReadFailure(e.status);
-        f.name.clear();
-        return f;
-    } else if (!kord::WriteImagePng(path, e, &f.why, &f.write_failed, png_level_)) {
+    // A CMYK JPEG without the Adobe marker has inks a viewer reads
+    // otherwise: its samples are decoded after all.
+    if (stored_jpeg && e.record.components == 4 && !kord::JpegHasAdobeMarker(bytes))
+        return WritePng(dir_, a, DecodedSamples(doc, a, limit_), png_level_);
+    f.name = kord::SvgBuilder::ImageName(a.page, a.index, true);
+    const std::string path = dir_ + "/" + f.name;
+    if (!WriteOutputFile(path, bytes.data(), bytes.size(), &f.why)) {
+        f.write_failed = true;
         f.name.clear();
         return f;
     }
